The interrupt test in the terminal progress tests ends by setting SIGINT to its default action, whatever was in place before it ran. A run started with SIGINT ignored, or with its own handler, therefore continues with a different setting, and a later interrupt can end it. The tests that open a progress bar should leave SIGINT as they found it. They should also prove that the progress bar respects a real handler: it is not called while a cancellable bar is open, it is back after closing, and it still runs when cancel is not allowed.

The interrupt test begins with std::signal(SIGINT, SIG_IGN) and throws away the return value, which is the disposition that was in place until then. At the end it calls std::signal(SIGINT, SIG_DFL). That is a guess about the earlier state, and it is right only when SIGINT had its default action at the start. SIGINT belongs to the whole process, so a wrong guess affects whatever runs afterwards in the same test binary.

Take a test process started with SIGINT ignored, as a shell can do for a background job. Under the present code SIGINT is SIG_IGN before the interrupt test and SIG_DFL after it, so an interrupt that the process was meant to ignore now terminates it. If a runner had installed its own handler, that handler is lost in the same way. With the old action saved and reinstated, the first process ends the test with SIG_IGN and the second with its own handler.

The smallest fix would keep the pointer that std::signal returns and pass it back at the end. I prefer sigaction, because it returns the complete action, including the mask and the flags, whereas std::signal deals only in a handler pointer. TerminalProgress itself keeps a struct sigaction named previous_ for what is probably the same purpose, so the test then follows the same convention as the class it checks.

I also want the restoring to happen in a destructor and not in a last statement. The drawing test contains ASSERT_NE(file, nullptr), which returns from the test body when it fails, and a statement at the bottom would then be skipped. A small class, ScopedSigint, installs a handler in its constructor and puts back the saved action in its destructor, so it covers an early return as well. Copying it is deleted, because two copies would both restore the same action.

The drawing test needs the same protection, although it never raises a signal. It calls Open with cancelAllowed set to true, and such an Open takes over SIGINT until Close. If Close ever failed to give the signal back, the handler of a finished progress bar would stay installed for the following tests. With a ScopedSigint declared before the loop, such a fault stays inside this test. A comparison with SIG_IGN after Close, for both values of draw, makes the fault visible as well.

The order of destruction matters here. TerminalProgress has a destructor of its own, which probably closes a bar that is still open and so may touch SIGINT too. The guard therefore has to be declared before the progress object, so that it is destroyed after it and has the last word. In the interrupt test it takes the place of the first statement, and in the drawing test it sits outside the loop that creates each progress object, so both satisfy this.

There is a related weakness in what the interrupt test can prove. It starts from SIG_IGN, so a check after Close can only compare with SIG_IGN. A Close that always set SIG_IGN, without regard to what Open found, would pass such a check. That is the same kind of mistake as the test's own cleanup, a fixed value where the earlier one belongs, so I want a case that starts from a handler that is neither SIG_IGN nor SIG_DFL.

The raise after an Open without cancel has a similar limit. Under SIG_IGN the signal vanishes, so the test sees that Update(1) returns true but not that the signal went anywhere. With a handler that counts its calls, the delivery itself can be checked. The counter is a volatile std::sig_atomic_t, which a signal handler may safely write, and a small function returns it as a plain int so that the comparison macros do not have to deal with a volatile operand.

The new case follows one counter through the sequence. After Open with cancel allowed, one raise makes Update(1) return false and the counter stays at 0. After Close, CurrentSigint() gives the counting handler again, and another raise brings the counter to 1. After a second Open without cancel, a further raise brings it to 2 and Update(1) returns true. I raise the signal only once while a cancellable bar is open, because a second Ctrl-C in that state is meant to end the program.

The existing interrupt test keeps its SIG_IGN start, so its checks run under the same conditions as now. Where it used to force SIG_DFL, it now checks that SIGINT is still SIG_IGN after the last Close, which pins down that closing a bar without cancel does not alter the disposition. The new case passes stderr with drawing off, so it needs no temporary file to close afterwards.

The comment at the top of the file also has to change. It says that SIGINT is set to SIG_IGN first, which will not hold for the case with the counting handler. What holds for the tests that open a bar is that SIGINT first gets a disposition that does not end the process, and that the earlier one returns when the test finishes. No production code is involved, because the wrong assumption about SIG_DFL is in the test itself.

@@ -2,7 +2,8 @@
  * Checks the text-mode progress bar in three ways: the static Line formatter, a drawing instance
  * that redraws one line in place on a FILE next to a non-drawing one that writes nothing, and Open
  * with cancel allowed taking over SIGINT until Close. The tests write to tmpfile streams and read
- * them back. SIGINT is set to SIG_IGN first, so a raised interrupt never ends the test process.
+ * them back. Each test that opens a bar first gives SIGINT a disposition that does not end the
+ * process, and puts back the one it found when it finishes.
  */
 #include "cli/terminal_progress.h"
 
@@ -30,6 +31,30 @@
   return now.sa_handler;
 }
 
+// Sets the SIGINT handler for one test and puts back the whole action that was there before. It is
+// declared ahead of any TerminalProgress, so that it is destroyed last.
+class ScopedSigint {
+ public:
+  explicit ScopedSigint(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~ScopedSigint() { sigaction(SIGINT, &previous_, nullptr); }
+  ScopedSigint(const ScopedSigint&) = delete;
+  ScopedSigint& operator=(const ScopedSigint&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+volatile std::sig_atomic_t interruptCount = 0;
+
+void CountInterrupt(int) { interruptCount = interruptCount + 1; }
+
+int InterruptCount() { return interruptCount; }
+
 TEST(TerminalProgressTest, LineShowsBarPercentageAndCount) {
   const std::string empty(30, '.');
   EXPECT_EQ(TerminalProgress::Line("Write AVI", 0, 250), "Write AVI [" + empty + "]   0% 0/250");
@@ -44,6 +69,7 @@
 }
 
 TEST(TerminalProgressTest, DrawsOneLineInPlaceOnlyWhenAskedTo) {
+  const ScopedSigint sigint(SIG_IGN);
   for (const bool draw : {true, false}) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -54,6 +80,7 @@
         EXPECT_TRUE(progress.Update(i));
       progress.Close();
       EXPECT_EQ(progress.Done(), 4);
+      EXPECT_EQ(CurrentSigint(), SIG_IGN);
     }
     const std::string text = Contents(file);
     std::fclose(file);
@@ -72,7 +99,7 @@
 }
 
 TEST(TerminalProgressTest, InterruptAsksToStopAndIsPutBackAtClose) {
-  std::signal(SIGINT, SIG_IGN);
+  const ScopedSigint sigint(SIG_IGN);
   std::FILE* file = std::tmpfile();
   TerminalProgress progress(file, false);
   progress.Open("Write AVI", "out.avi", 10, true);
@@ -92,8 +119,31 @@
   std::raise(SIGINT);
   EXPECT_TRUE(progress.Update(1));
   progress.Close();
-  std::signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(CurrentSigint(), SIG_IGN);
   std::fclose(file);
 }
 
+TEST(TerminalProgressTest, HandlerFoundAtOpenComesBackAndStillRuns) {
+  const ScopedSigint sigint(&CountInterrupt);
+  interruptCount = 0;
+  TerminalProgress progress(stderr, false);
+  progress.Open("Write AVI", "out.avi", 10, true);
+  // The open bar takes the signal, so the handler found at Open does not run.
+  std::raise(SIGINT);
+  EXPECT_FALSE(progress.Update(1));
+  EXPECT_EQ(InterruptCount(), 0);
+  progress.Close();
+  EXPECT_EQ(CurrentSigint(), &CountInterrupt);
+  std::raise(SIGINT);
+  EXPECT_EQ(InterruptCount(), 1);
+
+  // Without a cancel allowed, the signal reaches the handler even while the bar is open.
+  progress.Open("Write AVI", "out.avi", 10, false);
+  std::raise(SIGINT);
+  EXPECT_EQ(InterruptCount(), 2);
+  EXPECT_TRUE(progress.Update(1));
+  progress.Close();
+  EXPECT_EQ(CurrentSigint(), &CountInterrupt);
+}
+
 }  // namespace
